Backing up a vault file to a folder without enough free space currently starts the copy anyway. It writes until the disk is full and only then fails, so a large vault costs a long wait and briefly fills the file system for every other program. The resulting error also does not say how much room was needed.

When the destination's file system reports too little space for the vault file, the backup should be refused before any of it is written. The error should give the bytes needed and the bytes available. Backups that fit must work as before.

Once the vault file is open, the lambda in `backup_to` goes straight to `copy_file_contents`, which allocates a buffer of `kReadChunk` bytes and loops. Nothing between the `open` and the loop compares the size of the source with the room at the destination. The first sign of a full disk is therefore a failed write, probably after most of the free space has already been used. The failure is reported correctly, but it comes late.

The cost is more than the wait. Until the writer is released, the hidden temporary file occupies whatever space was left, and other programs on the same file system can fail in the meantime. The vault's own log may even share that disk when the backup folder is next to the vault. Both sizes can be read as soon as the source is open, so the answer is available before the first byte is copied.

I put the check directly after the source is opened and before `copy_file_contents`. At that point I have a descriptor for the source, and `target->descriptor()` is the open temporary file, so `fstat` and `fstatvfs` both work on files that are already open. Asking about the temporary file rather than a path means the answer concerns the file system that will receive the data. The target already exists as a writer here, so errors from creating it, such as a destination name that is taken, still come before this one.

One alternative is to reserve the blocks on the temporary file with `fallocate`. That would also protect against another program taking the space during the copy. However, it is specific to Linux and some file systems do not support it, removable drives probably among them, and those are a likely place for a backup. `posix_fallocate` may emulate the reservation by writing to the whole range, which would write the file twice. A comparison of two numbers covers more destinations, and a write that runs out of space later is still reported by the existing copy loop.

The check must not refuse a copy that would have succeeded. The source is encrypted, so file system compression would hardly shrink it, and its full size is a fair measure of the need. For an ordinary user the right count is `f_bavail`, which leaves out the blocks reserved for root. Root can write into that reserve, so for an effective user id of 0 I use `f_bfree` instead. Directory entries and other metadata are ignored, because guessing a margin for them could turn away a backup that fits.

Some file systems do not report useful numbers. If `fstatvfs` fails, or reports no blocks at all or a fragment size of 0, `available_bytes` returns `nullopt` and the copy goes ahead as it does now. An interrupted call is repeated. The product of blocks and fragment size is capped at the largest `std::uint64_t`, so an absurdly large report cannot wrap around to a small number and cause a false refusal. A failing `fstat` on the source is different, since it is a real fault of the file being read, so it is returned under the existing "Read encrypted database" text.

Take a vault file of 52,428,800 bytes and a destination with 5,000 available blocks of 4,096 bytes, which is 20,480,000 bytes. Today `copy_file_contents` starts and keeps writing until that space is used up. With the check, `needed` is greater than `available`, nothing is copied, and the error on a typical Linux system reads "Copy encrypted database: No space left on device (52428800 bytes needed, 20480000 available)". If the vault file were exactly 20,480,000 bytes, the comparison `needed <= *available` would hold and the copy would start.

The message keeps the step name and operating system text that a failed write should already produce, and the two figures follow in parentheses. Anything that looks for the beginning of that text still finds it. I build it from `backup_error(...).text()`, so `strerror` supplies the wording and the error stays of the Backup kind. The figures are plain byte counts, which reveal nothing about the vault's contents.

The check belongs to the path that copies a vault file byte for byte. A database without a file is exported by the engine, so it has no file size to compare, and an estimate from page counts could refuse an export that would have been smaller. I leave that path alone and word the comment at the top of the file to speak of a vault file. The code also needs `<sys/stat.h>`, `<sys/statvfs.h>`, `<cstdint>`, `<limits>` and `<optional>`.

A test should back up a vault file into a very small file system, such as a small tmpfs where the environment allows mounting one. It should expect a Backup error that contains both figures, and neither a temporary nor a final file in the folder afterwards. A second case with enough room should still produce a copy whose `file_sha256` equals that of the source. The existing comparison of those two digests in the backup tests already covers an ordinary destination and should need no change.

@@ -4,14 +4,21 @@
 // proven by comparing the SHA-256 of source and copy, and only then given its
 // final name, which it never takes from an existing file. A copy killed
 // part-way leaves only the temporary, which the next backup into that folder
-// removes; after any failure nothing is left at the destination.
+// removes; after any failure nothing is left at the destination. A vault file
+// that the destination's file system reports no room for is refused before any
+// of it is written.
 #include "storage/backup.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -75,6 +82,39 @@
     return backup_error(what, error.code);
 }
 
+// The bytes this process may still write to the file system that holds the open
+// file `fd`; nullopt when the file system does not tell (the call fails, or it
+// reports no blocks at all). Only root may use the blocks reserved for root.
+std::optional<std::uint64_t> available_bytes(int fd) {
+    struct statvfs info {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t block_size = info.f_frsize;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / block_size ? kMost : blocks * block_size;
+}
+
+// Refuses a copy that cannot fit, before it fills the file system. The source is
+// encrypted and does not compress, so its size is what the copy takes. Room that
+// is unknown, or taken by others later, is left to the writes to report.
+std::expected<void, StorageError> check_room_for_copy(
+    int source, const common::PrivateFileWriter& destination) {
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        return std::unexpected(backup_error("Read encrypted database", errno));
+    }
+    const auto needed = static_cast<std::uint64_t>(info.st_size);
+    const auto available = available_bytes(destination.descriptor());
+    if (!available || needed <= *available) return {};
+    return std::unexpected(StorageError::backup(
+        backup_error("Copy encrypted database", ENOSPC).text() + " (" + std::to_string(needed) +
+        " bytes needed, " + std::to_string(*available) + " available)"));
+}
+
 std::expected<void, StorageError> copy_file_contents(int source,
                                                      common::PrivateFileWriter& destination) {
     std::vector<std::uint8_t> buffer(kReadChunk);
@@ -176,6 +216,9 @@
         const std::string source_path(source_name);
         FileDescriptor source(::open(source_path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!source) return std::unexpected(backup_error("Read encrypted database", errno));
+        if (auto room = check_room_for_copy(source.get(), *target); !room) {
+            return std::unexpected(room.error());
+        }
         if (auto copied = copy_file_contents(source.get(), *target); !copied) {
             return std::unexpected(copied.error());
         }
